The level journey test reads the gallery on the assumption that it has every entry the test asks for. If the game saves a gallery without the level's save, or without one of the lists, the lookup is undefined behaviour or a failed assertion inside the JSON library. That can end the whole test program and say nothing about the gallery. A missing entry, or a playback history that is not a list, should be an ordinary test failure that shows what was saved. Cover the lookup of missing and misplaced entries with cases of their own.

The journey test plays a level and then checks what `game.Gallery()` returns. It stores the result in a `const auto gallery`, so each `gallery["..."]` resolves to the const overload of `operator[]` in `nlohmann::json`. Unlike the non-const overload, the const one cannot insert a missing key, and it requires the key to exist. If the key is absent, the library hits its own assertion. When assertions are compiled out, it dereferences the end iterator, which is undefined behaviour.

That matters because a missing entry is just the kind of regression this test exists to catch. If the game finishes the level but does not write its save, `gallery["LevelDataDict"][level]["LevelSave"]` asks for a key that is not there. The developer then sees an aborted process, or a comparison against garbage, instead of a failed check in this test. Any tests that would run later in the same process are lost as well.

Take a gallery of `{"LevelCompleted": ["lvl-shapes"], "LevelInProgress": [], "LevelDataDict": {}}`. Under the present lines the first two expectations pass, and then the lookup of `lvl-shapes` in the empty `LevelDataDict` breaks the precondition, so nothing after it is reliable. With the new lines the path `LevelDataDict`, `lvl-shapes`, `LevelSave` gives a null pointer. `ASSERT_NE` fails on it and prints the gallery, where the empty `LevelDataDict` is plain to see.

A second example is a gallery where `LevelSave` is present but holds `null`. Today `save["LevelRate"]` applies `operator[]` with a key to a value that is not an object, and the library throws a type error. GoogleTest normally turns that into a failure, but the message describes JSON types and does not show the save. With the new lines the path to `LevelSave` succeeds, because the key does exist. The lookup of `LevelRate` inside it then gives a null pointer, and the failure prints the save as `null`.

I considered replacing `operator[]` with `at()`, which is the smallest step. It would remove the undefined behaviour, because `at()` throws when a key is absent. However, the exception would name only the missing key, and the developer would still have to rerun the journey to see the rest of the gallery. Dropping the `const` would be worse: the lookup would insert a null under the missing key, so the test would change the very value it is examining. A small lookup that answers a pointer, or null, fits better. The test already works that way further down, probably because `UiDump::TileOf` answers null when the tile is not on screen.

The lookup takes a path of keys and follows it one object at a time with `find`. That member returns the end iterator both when an object lacks the key and when the value is not an object at all, so a list or a null in the middle of the path needs no separate branch. An entry whose value is `null` still counts as found. I want to keep that distinction, because a key that was never written and a key written with no value point to different faults in the game.

In the journey itself I look up both lists and the save first, and assert that all three exist before I compare any values. The expected values stay the same: `LevelCompleted` holds just the level, `LevelInProgress` is an empty list and `LevelRate` is 100. The history needs one more check, because `get<std::vector<int>>()` throws for anything that is not a JSON array. Asserting `is_array()` first turns that case into a failure that prints the save. A correct gallery satisfies the new assertions already, since the present conversion could not succeed without an array.

The journey only ever reads the gallery that a working game produces, so it never exercises the null answers. The lookup therefore needs its own tests, which can run on a short JSON text without a server or a game. One should pin down that an existing entry is found, including one whose value is `null`. The other should pin down the null pointer for a missing key at the top, for a missing level in the middle of a path, and for a path that runs through a list or through a null.

Since the lookup and its tests use `std::string` directly, I also include `<string>` here instead of relying on the support headers to bring it in. The JSON header already arrives through those headers, and the test names `nlohmann::json` today, so I leave that as it is. Nothing outside this test needs to change: `Gallery()` still returns the same value, and only the way the test reads it is different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "main/support/JourneyContent.h"
@@ -39,6 +40,18 @@
 wait-page Result 60
 )";
 
+// The entry of `json` that the keys of `path` lead to, or null when one of them is missing or leads through
+// something that is no object. (A const json's operator[] must not be asked for a missing key.)
+const nlohmann::json* EntryAt(const nlohmann::json& json, const std::vector<std::string>& path) {
+    const nlohmann::json* entry = &json;
+    for (const std::string& key : path) {
+        const auto found = entry->find(key);
+        if (found == entry->end()) return nullptr;
+        entry = &*found;
+    }
+    return entry;
+}
+
 class LevelJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override { content.WriteOffline(server.Origin()); }
@@ -56,12 +69,22 @@
     ASSERT_EQ(played.exitCode, 0) << played.output;
 
     const auto gallery = game.Gallery();
-    EXPECT_EQ(gallery["LevelCompleted"], nlohmann::json::array({level}));
-    EXPECT_EQ(gallery["LevelInProgress"], nlohmann::json::array());
-    const auto& save = gallery["LevelDataDict"][level]["LevelSave"];
-    EXPECT_EQ(save["LevelRate"], 100);
+    const auto* completed = EntryAt(gallery, {"LevelCompleted"});
+    const auto* inProgress = EntryAt(gallery, {"LevelInProgress"});
+    const auto* save = EntryAt(gallery, {"LevelDataDict", level, "LevelSave"});
+    ASSERT_NE(completed, nullptr) << gallery.dump(1);
+    ASSERT_NE(inProgress, nullptr) << gallery.dump(1);
+    ASSERT_NE(save, nullptr) << gallery.dump(1);
+    EXPECT_EQ(*completed, nlohmann::json::array({level}));
+    EXPECT_EQ(*inProgress, nlohmann::json::array());
+    const auto* rate = EntryAt(*save, {"LevelRate"});
+    const auto* playback = EntryAt(*save, {"LevelPlaybackIndex"});
+    ASSERT_NE(rate, nullptr) << save->dump(1);
+    ASSERT_NE(playback, nullptr) << save->dump(1);
+    EXPECT_EQ(*rate, 100);
     // The full history: every region once.
-    auto history = save["LevelPlaybackIndex"].get<std::vector<int>>();
+    ASSERT_TRUE(playback->is_array()) << save->dump(1);
+    auto history = playback->get<std::vector<int>>();
     std::sort(history.begin(), history.end());
     std::vector<int> everyRegion(static_cast<std::size_t>(content.RegionCount(level)));
     std::iota(everyRegion.begin(), everyRegion.end(), 1);
@@ -77,5 +100,24 @@
     EXPECT_EQ(server.Requests(JourneyContent::PackagePath(level)).size(), 1u);
 }
 
+constexpr const char* kBrokenGallery =
+    R"({"LevelCompleted": [], "LevelDataDict": {"lvl-shapes": {"LevelSave": null}}})";
+
+TEST(GalleryEntryTest, AnEntryIsFoundEvenWhenItsValueIsNull) {
+    const auto gallery = nlohmann::json::parse(kBrokenGallery);
+    const auto* save = EntryAt(gallery, {"LevelDataDict", "lvl-shapes", "LevelSave"});
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->is_null());
+}
+
+TEST(GalleryEntryTest, AMissingOrMisplacedEntryIsNotFound) {
+    const auto gallery = nlohmann::json::parse(kBrokenGallery);
+    EXPECT_EQ(EntryAt(gallery, {"LevelInProgress"}), nullptr);
+    EXPECT_EQ(EntryAt(gallery, {"LevelDataDict", "lvl-rings", "LevelSave"}), nullptr);
+    // Through a list, and through a null.
+    EXPECT_EQ(EntryAt(gallery, {"LevelCompleted", "lvl-shapes"}), nullptr);
+    EXPECT_EQ(EntryAt(gallery, {"LevelDataDict", "lvl-shapes", "LevelSave", "LevelRate"}), nullptr);
+}
+
 }  // namespace
 }  // namespace hp::main::test
